The tests for wrapping inherited descriptors leave gaps. TCP is tried over IPv4 alone, no Unix datagram socket is tried, and the secure transport flag is checked on TCP connections but not on Unix ones. The close-on-exec check would also pass if the descriptor had been closed, and the refusal test just assumes that descriptor 1000 is closed. Please cover IPv6 TCP and Unix datagram sockets, check the flag on Unix stream connections, confirm that each connection holds the descriptor it was given, and make both weak checks reliable. Machines without IPv6 loopback must still pass.

The table test decides which connection class a descriptor gets, so its value depends on which descriptors it tries. Today `tcpSocket` fills a `sockaddr_in` and creates its sockets with `AF_INET`, so the IPv6 branch of the decision is never exercised. The header of `wrapInheritedFd` promises an `io::TcpIo` for an IPv4 or IPv6 stream socket. An implementation that recognises only `AF_INET` would pass the present "tcp" case and hand an IPv6 client the fallback class.

The Unix side has a similar hole. The comment above the table names a Unix stream socket as "unix", and a pipe or a UDP socket as "fd". Nothing there combines the Unix family with the datagram type. If the choice looked at the family alone, a `socketpair(AF_UNIX, SOCK_DGRAM, ...)` end would become an `os::UnixIo` and no case would notice. The header says that datagram sockets get a plain `io::FdIo`, so a "unix datagram" case that expects "fd" follows from the documented contract.

The close-on-exec check is weaker than it looks. It masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. When the descriptor is already closed, `fcntl` returns -1, which has all bits set. `FD_CLOEXEC` is 1, so the masked value is 1 and the check passes for a descriptor that no longer exists. Comparing the whole result with `FD_CLOEXEC` fixes this: an open close-on-exec descriptor gives 1 and passes, while a closed one gives -1 and fails.

For IPv6 I give `tcpSocket` a family parameter instead of writing a second helper. A copy built on `sockaddr_in6` would repeat the whole sequence of bind, listen and connect just to change the address type. `io::IpInfo` already builds a loopback address for a port and family, and it can also read the local end of a socket. With port 0 for the bind and a second `IpInfo` read from the listener for the connect, the same lines serve both families. `io/TcpIo.h` already brings in that class, and `netinet/in.h` is no longer needed once the raw structure is gone.

An IPv6 loopback address is not guaranteed, because containers and some build machines switch IPv6 off. There the `socket` call or the `bind` to `::1` fails. So the helper checks the result of `bind`, closes the listener and returns -1. If `socket` itself failed, `l` is -1, `bind` fails on it, and the `close` of -1 does no harm. Nothing has been put into `extra` by then, so the caller has no stale descriptors to deal with.

What the test does with that -1 matters. I could skip the case inside the loop, but that needs either an extra field in every table row or a general rule that tolerates a negative descriptor. Such a rule would also hide a real failure in the other cases. Instead the IPv6 row falls back to `tcpSocket(AF_INET, extra)`, so on such a machine it repeats the IPv4 case and still expects "tcp". The price is that IPv6 coverage quietly disappears there, and a comment in the row says so. If IPv4 loopback is missing as well, the helper returns -1 again and the descriptor check after `make` still stops the test.

I also wrap `connect` in `EXPECT_EQ(0, ...)`. At present its result is ignored, so a failed connection would only surface later, probably as a missing flag or a blocked `accept`. Reporting it where it happens makes the cause plain, and it matters more now that the helper serves two families.

Next to the class, I want the test to confirm which descriptor the connection holds. The other two classes derive from `io::FdIo`, which exposes `getFd`. A `dynamic_cast` to `io::FdIo` followed by a comparison with `fd` pins two things. The fallback really is an `FdIo`, whereas today "fd" only means neither of the other two classes. The connection also uses the descriptor it was given and not a duplicate. The cast is guarded by an `ASSERT_TRUE`, so a wrong class ends the test instead of dereferencing null.

The flag check runs only when the connection is an `io::TcpIo`. `os::UnixIo` documents that a local socket counts as a secure transport, so a wrapped Unix stream connection should carry "secureTransport" exactly once too. Widening the condition to both classes covers that, and the IPv6 row benefits as well, since both of its ends are `::1`. I assert nothing about the flag on the plain fallback, because its header makes no promise there.

The refusal test relies on luck. Descriptor 1000 is usually closed, but a parent process or a test runner with many open files could leave it open. Then `wrapInheritedFd(1000)` would return a connection and the test would fail for no good reason, after taking over a descriptor that belongs to something else. Creating a pipe, closing both ends and wrapping `p[0]` gives a number that was valid a moment ago and is known to be closed. It is also the more realistic mistake, a stale descriptor rather than an arbitrary number.

Only the test changes, so its expectations must rest on the documented behaviour of `wrapInheritedFd` and the connection classes. The points it has to pin down are the class for IPv6 and for Unix datagram sockets, the exact descriptor flags after wrapping, the descriptor that the connection holds, the flag on both stream classes, and the exception for a closed descriptor. The existing rows for Unix streams, pipes and UDP keep their expected classes.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,22 +15,23 @@
 
 namespace {
 
-// A connected loopback TCP socket, made inheritable; other ends in *extra.
-int tcpSocket(std::vector<int>* extra)
+// A connected loopback TCP socket of the given family, made inheritable; other ends in *extra.
+// Gives -1 when the machine has no loopback address of that family.
+int tcpSocket(int family, std::vector<int>* extra)
 {
-  // The listener binds to port 0, so the kernel picks a free port, and getsockname writes that
-  // port back into a so that connect reaches it. A plain socket() call leaves close-on-exec unset,
-  // and the test checks that state before wrapping.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  bind(l, (struct sockaddr*)&a, sizeof(a));
+  // The listener binds to port 0, so the kernel picks a free port, and the address read back from
+  // the listener carries that port so that connect reaches it. A plain socket() call leaves
+  // close-on-exec unset, and the test checks that state before wrapping.
+  int l = socket(family, SOCK_STREAM, 0);
+  io::IpInfo wanted(0, true, family);
+  if (bind(l, wanted.sockAddr(), wanted.len()) != 0) {
+    close(l);
+    return -1;
+  }
   listen(l, 1);
-  getsockname(l, (struct sockaddr*)&a, &len);
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  connect(c, (struct sockaddr*)&a, sizeof(a));
+  io::IpInfo bound(l, true);
+  int c = socket(family, SOCK_STREAM, 0);
+  EXPECT_EQ(0, connect(c, bound.sockAddr(), bound.len()));
   // The listener and the accepted end go into extra, and the caller closes them after its checks.
   // Only the client end is returned and wrapped.
   extra->push_back(l);
@@ -41,14 +41,30 @@
 
 TEST(InheritedFdTest, KindOfDescriptorPicksTheConnection)
 {
-  // Each case makes a descriptor and names the connection class it should get. A TCP socket gives
-  // "tcp", a Unix stream socket gives "unix", and a pipe or a UDP socket falls back to "fd".
+  // Each case makes a descriptor and names the connection class it should get. A TCP socket over
+  // IPv4 or IPv6 gives "tcp", a Unix stream socket gives "unix", and a pipe or a datagram socket
+  // (UDP or Unix) falls back to "fd".
   struct Case {
     const char* name;
     std::function<int(std::vector<int>*)> make;
     const char* kind;
   } cases[] = {
-      {"tcp", tcpSocket, "tcp"},
+      {"tcp", [](std::vector<int>* extra) { return tcpSocket(AF_INET, extra); }, "tcp"},
+      {"tcp over IPv6",
+       [](std::vector<int>* extra) {
+         // A machine without an IPv6 loopback address repeats the IPv4 case here.
+         int fd = tcpSocket(AF_INET6, extra);
+         return fd >= 0 ? fd : tcpSocket(AF_INET, extra);
+       },
+       "tcp"},
+      {"unix datagram",
+       [](std::vector<int>* extra) {
+         int sv[2];
+         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
+         extra->push_back(sv[1]);
+         return sv[0];
+       },
+       "fd"},
       {"unix stream",
        [](std::vector<int>* extra) {
          int sv[2];
@@ -77,14 +93,19 @@
     ASSERT_EQ(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     io::IoPtr io = os::wrapInheritedFd(fd);
     io.setOnReset(io::Shutdown::kDrop);
-    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The whole result is compared, because the -1 of a closed descriptor has this bit set too.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
     // TcpIo is tried first, then UnixIo; a connection that is neither counts as "fd".
     const char* kind = dynamic_cast<io::TcpIo*>(io.get())    ? "tcp"
                        : dynamic_cast<os::UnixIo*>(io.get()) ? "unix"
                                                              : "fd";
     EXPECT_STREQ(c.kind, kind);
-    if (dynamic_cast<io::TcpIo*>(io.get())) {
-      // A wrapped TCP connection must carry exactly one "secureTransport" flag.
+    // Every kind is an FdIo, and it must hold the very descriptor that was handed in.
+    auto* fdIo = dynamic_cast<io::FdIo*>(io.get());
+    ASSERT_TRUE(fdIo != nullptr);
+    EXPECT_EQ(fd, fdIo->getFd());
+    if (dynamic_cast<io::TcpIo*>(io.get()) || dynamic_cast<os::UnixIo*>(io.get())) {
+      // A wrapped TCP or Unix connection must carry exactly one "secureTransport" flag.
       EXPECT_EQ(1u, io->flags().count(plat::String("secureTransport")));
     }
     // Dropping the connection closes the descriptor, so fcntl on it then fails with -1. The peer
@@ -98,9 +119,13 @@
 
 TEST(InheritedFdTest, ClosedDescriptorIsRefused)
 {
-  // Descriptor 1000 is taken to be closed, so wrapping it throws instead of returning a
-  // connection.
-  EXPECT_THROW(os::wrapInheritedFd(1000), plat::SystemException);
+  // Both ends of the pipe are closed again, so p[0] is known not to be open, and wrapping it
+  // throws instead of returning a connection.
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  close(p[0]);
+  close(p[1]);
+  EXPECT_THROW(os::wrapInheritedFd(p[0]), plat::SystemException);
 }
 
 } // namespace
